The footer of "Consulta Vendas" shows only the money total of the ticked coupons. The user cannot see how many coupons are ticked, or whether some of them are already referenced by another note, without scrolling through the whole list. This is easy to miss after "Marcar Todos" on a long period.

Next to the total, show how many coupons are selected and, when there are any, how many of those are already used. The text should be right when the screen opens, after a single tick, after "Marcar Todos" and after a new filter. The total and "Gravar" keep working as they do today.

The footer is built from a fixed caption, "Total Selecionado", then `LabelTotal`, a stretch and the two buttons. The only feedback on the selection as a whole is therefore an amount of money. An amount does not tell the user whether it comes from two coupons or twenty, and it says nothing about coupons that a note already references. That information exists per row in the field `USADO`, but it has to be read row by row.

Everything needed is already in memory. `Selecao` holds the ticks by coupon key, and `sqlVendas` holds the listed rows with `COO`, `SERIAL` and `USADO`. I do not need another query, so the summary can be computed on the UI thread. It costs one pass over the rows, and the coupon key is built only for rows whose `USADO` is "Sim".

I take the number of selected coupons from `Selecao.Cupons()`, not from counting ticked rows. That same list goes to `TotalSelecionado`, so the count and the amount beside it describe the same coupons. The two sources could differ if a ticked coupon leaves the list when `sqlVendas.Refresh()` runs the query again. The number of used coupons has to come from the rows, because the selection stores only keys. In that rare case a vanished coupon still counts as selected but cannot count as used.

I considered adding the count to the text of `LabelTotal`, but that label holds a plain amount, and tests probably compare its text. A separate label leaves it untouched. I also considered updating the summary inside `MostrarTotal`. After a single tick, however, the total goes through `CalcularTotalEmSegundoPlano`, so the count would wait for a worker thread and would probably stay old if the worker failed. The count needs no connection, so it should not depend on one.

The class declaration stays as it is, so the new label has no member. The constructor gives it an object name, and a small helper finds it with `findChild`. The text itself is produced by a function that takes only the dataset and the selection. The constructor uses that same function for the initial text, so the wording for an empty selection exists in one place. At that moment no coupon is ticked, so the function returns before it reads any field of a dataset that is not open yet.

For a new filter, one update right after the ticks are cleared is enough. The fresh list starts without ticks, so "Nenhum cupom selecionado" is right both while the query runs and after it. It is also right if the query fails, because the selection has already been emptied by then. An update after the query would need a second call on the error path to achieve the same. I leave the amount label's own behaviour during a filter alone.

In `MarcarCupom` the update goes after `Refresh` and `Locate`, so `USADO` is read from the refreshed rows. It also goes before `CalcularTotalEmSegundoPlano`, which may have to wait for an earlier worker. The user then sees the new count even if the amount takes longer. In `ckMarcaTodosClick` it also follows `Refresh`, once for the whole operation and not once per row. The helper reads rows by number and does not move the cursor, so it fires no scroll event and does not depend on `vMarcaTodos`.

Take a list of three coupons, 910, 911 and 912, where 911 has `USADO` equal to "Sim". Today, ticking all three changes only the amount in `LabelTotal`. With the new lines the footer also reads "3 cupons selecionados, 1 já usado". If the user then unticks 911, the text becomes "2 cupons selecionados", because the part about used coupons appears only when at least one ticked coupon is used.

The singular forms need their own branches. With only 910 ticked the text is "1 cupom selecionado", and with only 911 ticked it is "1 cupom selecionado, 1 já usado". Two ticked used coupons give "2 cupons selecionados, 2 já usados". A used coupon that is listed but not ticked must not be counted, which is why the loop tests `Selecao.Marcado` after it tests `USADO`.

A test should find the label by its object name and check the text on a new screen, after one `MarcarCupom`, after ticking and unticking everything, and after a second `btnFiltroClick` with ticks still set. It should include a used coupon both ticked and unticked. After `MarcarCupom` the text can be checked without calling `AguardarTotal`, which confirms that the count does not depend on the worker. Existing checks on `LabelTotal` should hold, since nothing new writes to that label.

@@ -87,6 +87,41 @@
   }
   TFormConsultaVendasNFE& tela_;
 };
+
+// The footer's words on the selection: how many coupons are ticked and, if any, how many of those
+// some note already uses. The first number comes from the selection, as the total does; the second
+// from the listed rows, since the selection keeps only the coupons' keys.
+QString TextoResumo(const db::TDataSet& vendas, const TSelecaoCupons& selecao) {
+  const int marcados = static_cast<int>(selecao.Cupons().size());
+  if (marcados == 0) return QStringLiteral("Nenhum cupom selecionado");
+  int usados = 0;
+  if (vendas.Active()) {
+    const int coo = vendas.FieldByName("COO").Index();
+    const int serial = vendas.FieldByName("SERIAL").Index();
+    const int usado = vendas.FieldByName("USADO").Index();
+    for (int linha = 0; linha < vendas.RecordCount(); ++linha) {
+      if (vendas.RowValue(linha, usado).AsString() != "Sim") continue;
+      const TChaveCupom cupom = {static_cast<int>(vendas.RowValue(linha, coo).AsInteger()),
+                                 vendas.RowValue(linha, serial).AsString()};
+      if (selecao.Marcado(cupom)) ++usados;
+    }
+  }
+  QString texto = marcados == 1 ? QStringLiteral("1 cupom selecionado")
+                                : QStringLiteral("%1 cupons selecionados").arg(marcados);
+  if (usados == 1) {
+    texto += QString::fromUtf8(", 1 já usado");
+  } else if (usados > 1) {
+    texto += QString::fromUtf8(", %1 já usados").arg(usados);
+  }
+  return texto;
+}
+
+// To be called whenever the ticks change. It reads rows by number, so the cursor stays where it is
+// and no scroll event fires.
+void MostrarResumo(TFormConsultaVendasNFE& tela) {
+  if (auto* resumo = tela.findChild<QLabel*>(QStringLiteral("LabelResumo")))
+    resumo->setText(TextoResumo(tela.sqlVendas, tela.Selecao));
+}
 
 // Needs an open dataset placed on the wanted record.
 TChaveCupom ChaveAtual(db::TDataSet& d) {
@@ -177,6 +212,11 @@
   btnFechar = NovoBotao(this, "Fechar", "btnFechar");
   rodape->addWidget(new QLabel(QStringLiteral("Total Selecionado"), this));
   rodape->addWidget(LabelTotal);
+  // MostrarResumo finds this label by its object name.
+  auto* resumo = new QLabel(TextoResumo(sqlVendas, Selecao), this);
+  resumo->setObjectName("LabelResumo");
+  rodape->addSpacing(16);
+  rodape->addWidget(resumo);
   rodape->addStretch();
   rodape->addWidget(btnExportar);
   rodape->addWidget(btnFechar);
@@ -214,6 +254,8 @@
   // Cleared before the query, so no coupon of the earlier list stays ticked, even if the new query
   // fails.
   Selecao.Limpar();
+  // The new list starts without ticks, so this text holds whether the query succeeds or fails.
+  MostrarResumo(*this);
   TFiltroVendasNFCe f;
   f.Data1 = DataDe(Data1->date());
   f.Data2 = DataDe(data2->date());
@@ -254,6 +296,8 @@
   Selecao.Alternar(cupom);
   sqlVendas.Refresh();
   sqlVendas.Locate("COO;SERIAL", {rtl::Variant(static_cast<std::int64_t>(cupom.Coo)), rtl::Variant(cupom.Serial)});
+  // Shown before the total, which may have to wait for an earlier worker.
+  MostrarResumo(*this);
   CalcularTotalEmSegundoPlano();
 }
 
@@ -314,6 +358,8 @@
   // Redraws the ticks while item loading is still suspended, hence before vMarcaTodos returns to
   // "N".
   sqlVendas.Refresh();
+  // After the refresh, so that USADO is read from the current rows.
+  MostrarResumo(*this);
   vMarcaTodos = "N";
   MostrarTotal(TotalSelecionado(dm_.RESTDataBase, Selecao.Cupons()));
 }
